The save tests stop at the moment a save is refused or fails. They check that the old file is intact and the sheet is still marked modified, but not that the user can save afterwards. A document left unable to save, or one that had lost part of its contents, would pass. For each kind of refusal and failure covered here, the tests should show that the same document saves once the cause is gone and that its file gives back what was typed. A sheet holding a picture and an embedded object should be covered too.

The tests for a file the user may not write, a target that is no plain file, a text the DOM refuses and a failed flush or move share one shape. They provoke the failure, compare the message, check that the sheet still counts as modified or the old bytes are still there, and end. Each of these checks looks at the state right after the failure, and none of them uses the document again.

For a user the next step matters most. Someone told that the disk is full frees some space and presses Save again, and what they care about is whether the work they typed reaches the file. `IsModified()` returning true only says that the document believes it has unsaved work. It does not say that the work can still be written, or that it is still complete.

The permission test shows the gap best. At the end of each row it sets the mode back to 0644 and then removes the file, so the cause of the refusal is already gone, yet nobody tries to save. That is the natural place to save again. A document that kept some state from the refused attempt and refused every save until a new sheet was made would pass the test as it stands.

I want one step that means "the cause is gone, save again", so I add `ExpectRetrySaves` to the fixture. It clears the shown messages, calls `DoSave(FALSE)`, and expects success, no message at all and an unmodified document. The message check also covers the path. A plain save that had lost its name would have to ask for one, and the scripted messages record the save dialog.

A result of TRUE is not enough, because the file could still be short of something. The tests need to read it back. Two tests already do that with the same six lines: open the path in a second `CVorelDoc`, take the text of the first part and compare its first character. I move this into `FirstCharacterIn`, which returns the character, and use it in those two tests as well, so there is only one way to read a sheet's first character back.

`FirstCharacterIn` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It reports a sheet that does not open with `ADD_FAILURE` and returns 0. The test with the longest name and the one that saves through links therefore still fail when the file does not open, and they still compare against 長 and 新. The only differences are that the comparison then reports a second failure and that the test that saves through links goes on to its next row.

In the permission test only the refused rows need the retry, so it depends on `row.bSaved`. The read-back runs for every row, because a row whose save succeeded should hold the typed x as well. It has to come after the `chmod` to 0644, since a mode under test may not allow reading. Today a successful row says of its file's contents only that they differ from the old ones at this point. With the new lines, a file that opens without the x fails.

The pipe and the device need a different retry. There the user chose a bad name in Save As, and the remedy is to choose a good one, so the test gives the dialog the path of `sheet.qvf` and calls `DoSave(TRUE)`. I do not use `ExpectRetrySaves` here, for two reasons. It would rest on which path the document holds after a refused Save As, which still has to be checked, and its check for no messages leaves no room for the dialog in which the good name is chosen. The checks that the pipe and the link are still in place stay after the loop, so they now cover the second save too.

The writer failure needs its cause taken out of the sheet. When `bInPart` is TRUE, the character U+0001 goes in at the front of the first part, ahead of the x left by `SavedAndChanged`. Deleting child 0 of that part leaves the x in front. When `bInPart` is FALSE, the search id becomes Q followed by U+0001, so I keep a copy of its value beforehand and put that back. A copy is better than assigning an empty text, because the test should not assume what a new sheet holds there.

Take the part case with its values. Under the present lines the test ends with `DoSave(FALSE)` returning FALSE, one message carrying the reason, the old bytes on disk and a modified document. Under the new lines the offending node is deleted, a second `DoSave(FALSE)` must return TRUE with an empty message list, and the first character read from `sheet.qvf` must be x. If the failed write had taken the typed text out of the document, the last comparison would see another character.

The flush and rename test already resets its two fault switches before comparing messages, so the retry simply follows the last check in the loop. A sheet with only text is the easy case there, though. A picture and an embedded object are written as separate side files, which makes them the likeliest contents to be lost when an attempt is abandoned halfway.

For that I add a test of its own, `APictureAndAnObjectOutliveFailedSaves`. It saves such a sheet, types an x, and then makes two attempts on the same document: one with `m_bFailFlush` set, and one with `m_nRenamesLeft` at 0, so that the first rename fails. After each attempt the file must equal the bytes of the first save and the document must still be modified. Only then are the faults switched off. Two failures in a row are a stricter case than a fresh document for each fault, because anything left over from the first has a chance to disturb the second.

The retried package is then opened in a second document. I expect no message, since a side file that is missing gets reported on opening. I also expect one picture that is present and not damaged, and one object whose native data is still the three bytes n, a, t. I compare contents and not the names of the side files, because how the files are numbered over repeated saves of one document is a separate question and not the one asked here.

I considered checking the folder listing inside `ExpectRetrySaves` as well. The flush test already checks for leftovers after a failure, but I have no such check to lean on for the writer failure, so the helper stays with what a retry means to the user. Nothing in the program changes. The existing expectations all remain, and the new ones only follow the same document one step further.

@@ -89,6 +89,27 @@
     std::vector<std::string> out;
     for (const auto& shown : m_messages.m_shown) out.push_back(Utf8(shown.text));
     return out;
+  }
+  // The character that begins the first part of the sheet at the path, read by a document of
+  // its own; 0, and a failure, when the sheet does not open.
+  static char16_t FirstCharacterIn(const std::string& path) {
+    CScriptedMessages messages;
+    CVorelDoc reopened(&messages);
+    if (!reopened.OpenDocument(path)) {
+      ADD_FAILURE() << path << " does not open";
+      return 0;
+    }
+    CStringW text;
+    reopened.GetPrint()->GetEditChildAt(0)->GetText(text);
+    return text.GetAt(0);
+  }
+  // Saves again after a failed save whose cause is gone: no name is asked for, nothing is
+  // shown, and the document counts as saved.
+  void ExpectRetrySaves() {
+    m_messages.m_shown.clear();
+    EXPECT_TRUE(m_doc.DoSave(FALSE));
+    EXPECT_EQ(Texts(), std::vector<std::string>());
+    EXPECT_FALSE(m_doc.IsModified());
   }
   // A new sheet whose first part holds a picture and an embedded object.
   void NewSheetWithPictureAndObject() {
@@ -200,12 +221,7 @@
   ASSERT_TRUE(m_doc.DoSave(TRUE)) << (Texts().empty() ? "" : Texts().back());
   EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{QString::fromStdString(name)});
-  CScriptedMessages messages;
-  CVorelDoc reopened(&messages);
-  ASSERT_TRUE(reopened.OpenDocument(PathOf(name.c_str())));
-  CStringW text;
-  reopened.GetPrint()->GetEditChildAt(0)->GetText(text);
-  EXPECT_EQ(text.GetAt(0), u'長');
+  EXPECT_EQ(FirstCharacterIn(PathOf(name.c_str())), u'長');
 }
 
 // Save replaces a file only where the user may write it. A file without any write bit is
@@ -244,6 +260,9 @@
     const std::vector<std::string> refused{std::string(kSaveFailed) + "\n" + path + "（権限がありません）"};
     EXPECT_EQ(Texts(), row.bSaved ? std::vector<std::string>() : refused);
     ::chmod(path.c_str(), 0644);
+    // Once the user may write the file, the refused save goes through.
+    if (!row.bSaved) ExpectRetrySaves();
+    EXPECT_EQ(FirstCharacterIn(path), u'x');
     QFile::remove(Path("sheet.qvf"));
   }
 }
@@ -263,6 +282,11 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), std::string(kSaveFailed) + "\n" + PathOf(name) + "（通常のファイルではありません）");
     EXPECT_TRUE(m_doc.IsModified());
+    // The same sheet saves under the name of a plain file.
+    m_messages.m_savePath = PathOf("sheet.qvf");
+    EXPECT_TRUE(m_doc.DoSave(TRUE));
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(FirstCharacterIn(PathOf("sheet.qvf")), u'x');
   }
   EXPECT_TRUE(fs::is_fifo(PathOf("pipe.qvf")));
   EXPECT_TRUE(fs::is_symlink(PathOf("device.qvf")));
@@ -309,12 +333,7 @@
       EXPECT_TRUE(fs::is_symlink(base / text.substr(0, eq)));
       EXPECT_EQ(fs::read_symlink(base / text.substr(0, eq)).string(), text.substr(eq + 1));
     }
-    CScriptedMessages messages;
-    CVorelDoc reopened(&messages);
-    ASSERT_TRUE(reopened.OpenDocument((base / row.file).string()));
-    CStringW text;
-    reopened.GetPrint()->GetEditChildAt(0)->GetText(text);
-    EXPECT_EQ(text.GetAt(0), u'新');
+    EXPECT_EQ(FirstCharacterIn((base / row.file).string()), u'新');
   }
 }
 
@@ -325,6 +344,7 @@
     SCOPED_TRACE(bInPart);
     SavedAndChanged("sheet.qvf");
     const QByteArray old = ReadFileBytes(Path("sheet.qvf"));
+    const auto searchId = m_doc.GetPrint()->m_strSearchProgID;
     if (bInPart)
       TypeIntoFirstPart(u'\x01');
     else
@@ -333,6 +353,13 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{std::string(kSaveFailed) + "\n" + PathOf("sheet.qvf") + reason});
     EXPECT_EQ(ReadFileBytes(Path("sheet.qvf")), old);
     EXPECT_TRUE(m_doc.IsModified());
+    // Without the refused character the sheet saves, with the x typed before it.
+    if (bInPart)
+      m_doc.GetPrint()->GetEditChildAt(0)->DeleteChildAt(0);
+    else
+      m_doc.GetPrint()->m_strSearchProgID = searchId;
+    ExpectRetrySaves();
+    EXPECT_EQ(FirstCharacterIn(PathOf("sheet.qvf")), u'x');
   }
 }
 
@@ -361,7 +388,47 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"sheet.qvf"});
     EXPECT_TRUE(m_doc.IsModified());
-  }
+    // With the fault gone the same document saves what was typed.
+    ExpectRetrySaves();
+    EXPECT_EQ(FirstCharacterIn(PathOf("sheet.qvf")), u'x');
+  }
+}
+
+// A sheet with a picture and an object loses neither to failed saves: the old file stays
+// through each failure, and the save after the last one writes both whole.
+TEST_F(VorelDocSaveTest, APictureAndAnObjectOutliveFailedSaves) {
+  NewSheetWithPictureAndObject();
+  m_messages.m_savePath = PathOf("sheet.qvf");
+  ASSERT_TRUE(m_doc.DoSave(TRUE));
+  const QByteArray old = ReadFileBytes(Path("sheet.qvf"));
+  TypeIntoFirstPart(u'x');
+  for (BOOL bFailFlush : {TRUE, FALSE}) {  // the flush fails, then the first rename
+    SCOPED_TRACE(bFailFlush);
+    m_doc.m_bFailFlush = bFailFlush;
+    m_doc.m_nRenamesLeft = bFailFlush ? -1 : 0;
+    EXPECT_FALSE(m_doc.DoSave(FALSE));
+    EXPECT_EQ(ReadFileBytes(Path("sheet.qvf")), old);
+    EXPECT_TRUE(m_doc.IsModified());
+  }
+  m_doc.m_bFailFlush = FALSE;
+  m_doc.m_nRenamesLeft = -1;
+  ExpectRetrySaves();
+  EXPECT_EQ(FirstCharacterIn(PathOf("sheet.qvf")), u'x');
+
+  CScriptedMessages messages;
+  CVorelDoc reopened(&messages);
+  ASSERT_TRUE(reopened.OpenDocument(PathOf("sheet.qvf")));
+  EXPECT_TRUE(messages.m_shown.empty());  // a missing side file would be reported
+  std::vector<CEditGraphic*> pictures;
+  std::vector<CEditObject*> objects;
+  Collect(reopened.GetPrint(), &pictures);
+  Collect(reopened.GetPrint(), &objects);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_TRUE(pictures[0]->HasPicture());
+  EXPECT_FALSE(pictures[0]->IsDamaged());
+  ASSERT_EQ(objects.size(), 1u);
+  ASSERT_TRUE(objects[0]->m_pItem);
+  EXPECT_EQ(objects[0]->m_pItem->GetNativeData(), (std::vector<BYTE>{'n', 'a', 't'}));
 }
 
 // A package without the side files its sheet names: each missing file is reported, and the
